When one of these specification tests fails, the report often does not say why. A message that waits for a key on an empty script surfaces as an exception without any text. A missing refusal is reported only as a false value, and the check that a record stayed untouched names neither the command nor the byte. A specification that fails to design during setup also lets the test run on with a useless record. Failures should name the command, the script and what was on the screen, keys left unread should count as a failure, and a failed setup should stop its test.

The helpers of this fixture queue a script and call the command directly. The file's own convention is that an empty script means no message may wait for a key. That convention is enforced, but only by accident of the machine underneath. When the script runs out, the headless front-end writes the screen to its dump stream and ends the program with code 3, and the test machine turns that into a thrown `program_ended`.

`program_ended` is a plain struct holding an exit code, not a `std::exception`. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. Take `approximation(2)` with its default empty script on a specification that the check refuses. Today the report contains neither the item, nor the record's codes, nor the message window that was waiting, although the screen has already been written to `hm.dump`.

The second weakness is in the setup helpers. `given` and `given_bands` use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the design passes the check but leaves `ok` at 0, the helper returns and the calling test carries on with a record that was never designed. The first failure is then followed by others that are only its consequences.

The obvious remedy for that is `ASSERT_NO_FATAL_FAILURE` around every setup call. I decide against it, because each test would have to remember it and a new test that forgets it falls back into the same trap. It would also do nothing for `program_ended`, which is an exception already.

Throwing a `std::runtime_error` from the helper solves both problems in one place. GoogleTest prints the `what()` text of a standard exception, and the exception leaves the test body, so the test stops. `HeadlessMachine::type` already reports a malformed script with `std::invalid_argument`, so an exception with a text is not a foreign device here. The price is that the report carries no line number of the failing test, which the command name and item largely make up for.

So I put one `run_command` behind both command helpers and the setup. It takes a description, the script and a callable, catches `program_ended` only, and throws the descriptive error instead. For the `approximation(2)` case on a low-pass the text begins with `approximation_command, item 2 ended the program with code 3 on the script ""`, goes on with `tipo 0, aproximacion 1` and the remaining codes, and ends with the dumped screen. I use `hm.dump.str()` rather than reading the screen after the catch, because the dump is written while the message is still waiting, whereas unwinding might already have touched the windows.

The opposite mismatch is silent today. If a script supplies `<CtrlAlt>x` and no message appears, the keys simply stay in the queue. A test that also checks `refused()` does notice, but the cause is left to guesswork. After the command returns, `run_command` therefore expects `keys_left()` to be false and names the command otherwise. This is a non-fatal expectation, since the record is intact and the following checks still tell something useful.

That new expectation has to hold for the program as it stands. With an empty script there is nothing to leave behind. With `<CtrlAlt>x` and a refusal on the screen, the command can return only after the window has read a key, and `x` is the only one there is. Every scripted call that expects a refusal should therefore use up its script.

`refused()` currently returns a `bool`, so a failure prints that the actual value is false and nothing more. An `::testing::AssertionResult` keeps `EXPECT_TRUE(refused())` and the streamed `<< c.what` working unchanged, while letting the failure say how many copies there were and print their non-blank rows. The count matters: zero copies means that no copy was taken at all, while one copy with a different text means that another message came up. The rows are code page 437, so they go through `common::cp437_to_utf8` before they reach the report.

Because `refused()` searches all copies, an earlier message could satisfy it. The carry-over loop guards against this by clearing `copies` itself, which is something each looping test has to remember. Clearing belongs in `run_command`, together with `attributes`, which the fixture fills in step with the copies. The explicit clear in the loop then has no purpose and goes, along with its comment. The checks in that loop stay exactly as they are.

The last test compares the whole record with `std::memcmp` once, after eight commands. If one of them altered something, the report would show a non-zero number and no hint of which command did it. I want the comparison after each command, with the item in the message. The calls also go through the helpers, so an unexpected message there is explained as well.

For the comparison itself I use `std::mismatch` over the bytes and report the first position that differs. Suppose a command changed `limf` from 0.5 to 0.3. Today the result is just a value other than 0. With the new helper the text is `byte 167 of the record changed from 128 to 127`, since `limf` lies at offset 167 and its first byte is the exponent. The record header asserts the offset of every member, so that number leads straight to the field. The record has no padding, so comparing raw bytes remains sound, and `<cstring>` gives way to `<algorithm>`.

Two comments become false and need attention. The one in `given` explains that the helpers return nothing because of `ASSERT`, which no longer applies. The one in `given_bands` points at `r.ok` further down, and that check now happens in the shared design step. The reference to the live record is still needed there, because the design works on the record that the helper fills in.

No separate test is needed for the helpers, as the existing cases pass through them. The points to verify by hand are the failure texts: temporarily dropping a script from a refused case should produce the screen, and giving a script to an accepted one should produce the unread-keys message. All existing expectations on the record, the rebuilds and the redraws remain, and the byte comparison becomes stricter because it runs after each command.

@@ -4,13 +4,17 @@
  * the command will read and then calls it. The outcome is read from the same record, from the
  * screen copies and from the recorded rebuilds and redraws. Keys must be queued before the command
  * runs: an empty script means that no message may wait for a key, while "<CtrlAlt>x" copies the
- * screen and then dismisses the refusal.
+ * screen and then dismisses the refusal. A script that does not fit its command fails the test:
+ * with the screen that waited when a key is missing, with the command's name when keys are left.
  */
 #include "systems/entry/specification_commands.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,16 +37,10 @@
     // Replaces the whole record, so nothing from an earlier case in the same test survives.
     current() = iir_test::record_of(spec);
     current().ok = 0;
-    if (design) {
-      keys("");
-      // ASSERT needs a function returning void, which is why the helpers return nothing and check
-      // the outcome themselves.
-      ASSERT_TRUE(check_and_design(ctx, true));
-      ASSERT_EQ(current().ok, 1);
-    }
+    if (design) design_given();
   }
   void given_bands(std::uint8_t tipo, std::vector<tipo_banda> bands, int n) {
-    // A reference to the live record, so r.ok below shows the result of the design.
+    // A reference to the live record, so what is set here is what design_given() designs.
     tipo_ficha_filtro& r = current();
     r = initial_system();
     r.tipo = tipo;
@@ -51,23 +49,82 @@
     r.n = static_cast<std::int16_t>(n);
     r.n_bandas = static_cast<std::uint8_t>(bands.size());
     for (std::size_t k = 0; k < bands.size(); ++k) r.bandesp[k] = bands[k];
-    keys("");
-    ASSERT_TRUE(check_and_design(ctx, true));
-    ASSERT_EQ(r.ok, 1);
+    design_given();
   }
   // Items 1 to 4 are low-pass, band-pass, high-pass and band-stop; 5 is the multiband type and 7
   // the differentiator.
   void type_command(int item, std::string_view script = "") {
-    keys(script);
-    filter_type_command(ctx, item);
+    run_command("filter_type_command, item " + std::to_string(item), script,
+                [&] { filter_type_command(ctx, item); });
   }
   // The item is one more than the aproximacion value it selects: 2 gives Chebychev.
   void approximation(int item, std::string_view script = "") {
+    run_command("approximation_command, item " + std::to_string(item), script,
+                [&] { approximation_command(ctx, item); });
+  }
+  // Searches the screen copies of the last command, so its script must take one while the message
+  // is up. A failure shows what the copies hold instead.
+  ::testing::AssertionResult refused() const {
+    constexpr std::string_view message = "Especificaciones del filtro incorrectas";
+    if (seen(message)) return ::testing::AssertionSuccess() << "a screen copy shows \"" << message << "\"";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << message << "\" is on none of " << copies.size() << " screen copies";
+    for (const specification_test::screen_copy& copy : copies) {
+      result << "\n--- screen copy ---";
+      for (const std::string& row : copy)
+        if (row.find_first_not_of(' ') != std::string::npos) result << "\n" << common::cp437_to_utf8(row);
+    }
+    return result;
+  }
+  // Compares the raw bytes, which covers the whole record, band table and plot limits included.
+  // The offset in a failure is the one system_record.h asserts for each member.
+  ::testing::AssertionResult unchanged_since(const tipo_ficha_filtro& before) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&current());
+    const auto* end = was + sizeof before;
+    const auto* differs = std::mismatch(was, end, now).first;
+    if (differs == end) return ::testing::AssertionSuccess();
+    const auto offset = differs - was;
+    return ::testing::AssertionFailure() << "byte " << offset << " of the record changed from " << int{was[offset]}
+                                         << " to " << int{now[offset]};
+  }
+
+ private:
+  // The codes that tell which specification a failure is about.
+  std::string record_codes() {
+    const tipo_ficha_filtro& r = current();
+    return "tipo " + std::to_string(r.tipo) + ", aproximacion " + std::to_string(r.aproximacion) + ", datos " +
+           std::to_string(r.datos) + ", n " + std::to_string(static_cast<int>(r.n)) + ", ok " + std::to_string(r.ok);
+  }
+  // Runs one command on a new script and without the copies of earlier commands. A message that
+  // finds no key left ends the program, and program_ended holds only an exit code: the exception
+  // thrown in its place has a text that gtest prints, and it stops the test just the same.
+  template <class Command>
+  void run_command(const std::string& what, std::string_view script, Command command) {
+    copies.clear();
+    attributes.clear();
     keys(script);
-    approximation_command(ctx, item);
-  }
-  // Searches the screen copies, so the script must take one while the message is up.
-  bool refused() const { return seen("Especificaciones del filtro incorrectas"); }
+    try {
+      command();
+    } catch (const test_support::program_ended& ended) {
+      // The front-end dumped the screen while the message was still waiting.
+      throw std::runtime_error(what + " ended the program with code " + std::to_string(ended.code) +
+                               " on the script \"" + std::string(script) + "\"; " + record_codes() + "\n" +
+                               hm.dump.str());
+    }
+    EXPECT_FALSE(hm.frontend->keys_left())
+        << what << " left keys of the script \"" << script << "\" unread; " << record_codes();
+  }
+  // Designs current(), which must succeed without a message. It throws because a failed ASSERT
+  // would leave only this helper, and the test would go on with a record that was not designed.
+  void design_given() {
+    bool valid = false;
+    run_command("check_and_design", "", [&] { valid = check_and_design(ctx, true); });
+    if (!valid || current().ok != 1) {
+      throw std::runtime_error(std::string("the given specification ") +
+                               (valid ? "was not designed: " : "was refused: ") + record_codes());
+    }
+  }
 };
 
 // A passband 0 to 0.2 (1 dB) and a stopband 0.3 to 0.5 (40 dB).
@@ -167,8 +224,6 @@
     filter_row spec = low_pass;
     spec.aproximacion = c.aprox;
     given(spec, false);
-    // Without this, refused() could find the message of the previous case.
-    copies.clear();
     // A low-pass's edges make no valid band type: the check refuses after the copy.
     type_command(c.item, "<CtrlAlt>x");
     EXPECT_EQ(static_cast<long double>(current().ap2), c.ap2) << c.what;
@@ -256,12 +311,15 @@
 TEST_F(TypeAndApproximation, BandTypesHaveNoApproximationAndUnknownItemsDoNothing) {
   given_bands(tipo_multibanda, two_bands(), 20);
   const tipo_ficha_filtro before = current();
-  keys("");
-  for (const int item : {1, 2, 3, 4}) approximation_command(ctx, item);
-  for (const int item : {0, 5}) approximation_command(ctx, item);
-  for (const int item : {0, 8}) filter_type_command(ctx, item);
-  // Comparing the raw bytes covers the whole record, band table and plot limits included.
-  EXPECT_EQ(std::memcmp(&before, &current(), sizeof before), 0);
+  // Compared after each command, so that a failure names the one that changed the record.
+  for (const int item : {1, 2, 3, 4, 0, 5}) {
+    approximation(item);
+    EXPECT_TRUE(unchanged_since(before)) << "after approximation_command, item " << item;
+  }
+  for (const int item : {0, 8}) {
+    type_command(item);
+    EXPECT_TRUE(unchanged_since(before)) << "after filter_type_command, item " << item;
+  }
   EXPECT_TRUE(rebuilds.empty());
 }
 
